The pipe tests lack a case for a large write on a thread that can be stopped but is not. Such a write has to wait for room whenever the reader is slower, and then carry on. Cover a write of more than the pipe holds at once, to a reader that takes small portions, and check that every byte arrives in order. A lost or repeated portion would otherwise corrupt data silently.

The suite that `INSTANTIATE_TEST_SUITE_P` builds from `kPipeWaits` is about waits on a pipe, and as its fixture name `CFilePipeWait` suggests, it probably concentrates on waits that a raised token ends. The opposite outcome matters just as much: the token exists, nobody raises it, and the wait ends because the other end has made room. `platform::File::write` promises that it writes all or fails, so a write that had to wait must go on with exactly the byte that comes next. The neighbouring `CFileFullDisk` test covers a write that cannot succeed at all, and it sends a single byte.

The risk lies in how a stoppable write probably works: it fills the pipe, waits for room or for the token, and then continues from an offset. An error in that offset would skip or repeat a portion while `write` still returns true. A check of the return value alone is therefore too weak, and the bytes have to be compared on the reader's side. A string of one repeated character would be a poor payload too, because it shows a wrong length but not a swapped or shifted portion. I use the consecutive numbers separated by spaces instead, so the text starts with "0 1 2 3 " and nearly every shift becomes a difference.

For the reader I add the helper `readToTheEnd` next to `writeInPieces`, its natural counterpart. It uses the plain system calls, so the code under test stays on one side only. Its buffer has 1000 bytes, and the payload has at least 1048576 bytes, so the reader needs more than a thousand calls. With the usual pipe capacity of 65536 bytes on Linux, the writer cannot hand everything over in one go. The helper returns when `read` gives 0, which happens once the worker's `File` has gone out of scope and closed its end.

The worker thread installs a `StopToken::Scope` with a token that stays unraised, because without a scope the thread would have no token to watch. Suppose the write resumed 100 bytes too far after its first wait: `write` might still return true, but the received text would be 100 bytes shorter and the size check would fail. If it resumed at a wrong place and still sent the right number of bytes, the comparison of the contents would fail. A correct write passes both checks.

I compare the contents with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two texts of a megabyte on a failure, and the separate size check already gives a useful number. The test needs no sleep and no assumption about which side opens first, because opening the read end blocks until a writer comes. The price is that a worker which fails to open the pipe would leave the reader waiting, and a hanging test is at least a visible failure. No product code has to change for this.

@@ -29,6 +29,19 @@
     ASSERT_GT(::write(writer, piece, std::string(piece).size()), 0);
   }
   ::close(writer);
+}
+
+// All that comes until the writer has closed its end, taken in portions far smaller than what a pipe holds.
+std::string readToTheEnd(const std::string& pipe) {
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  std::string all;
+  char buffer[1000];
+  for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(reader);
+  return all;
 }
 
 TEST(CFilePipe, AReadGoesOnUntilItsSizeOrTheEnd) {
@@ -144,6 +157,26 @@
 INSTANTIATE_TEST_SUITE_P(Waits, CFilePipeWait, testing::ValuesIn(kPipeWaits),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Nobody raises the token: the write waits for room, and goes on with the byte that comes next.
+TEST(CFilePipe, AWriteThatCouldBeStoppedGoesOnUntilAllIsTaken) {
+  const testing_support::ScratchFolder folder;
+  const std::string pipe = folder.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::string much;
+  for (int number = 0; much.size() < (1U << 20); ++number) much += std::to_string(number) + ' ';
+  platform::StopToken token;
+  std::thread worker([&] {
+    const platform::StopToken::Scope scope(&token);
+    File file;
+    EXPECT_TRUE(openToWrite(file, pipe));
+    EXPECT_TRUE(file.write(much.data(), much.size()));
+  });
+  const std::string taken = readToTheEnd(pipe);
+  worker.join();
+  EXPECT_EQ(taken.size(), much.size());
+  EXPECT_TRUE(taken == much);  // a failure does not print a megabyte
+}
+
 TEST(CFileFullDisk, ThrowsTheNumber) {
   CFile file("/dev/full", CFile::modeWrite);
   try {
